While the first hold is still binding the client library, `ClientEntryPoint` and `IsMissingEntryFallback` on another thread can see a table with some slots filled and others empty. If that hold then fails, such a caller may keep a pointer into a library that is unloaded again.

These look-ups should answer either from no binding or from a finished one, without waiting for the library to load. A failed first hold should expose no entry points and should not appear in `ClientLibraryHoldCount`, which should stay at -1 until the hold succeeds. Error texts, fallbacks and the names tried stay as they are.

The binding keeps its state in several separate globals: `g_library`, `g_loaded_name`, `g_entries` and `g_monitor`. `LoadClientLibrary` writes to the first three while it works. Each call of `BindEntryPoint` stores a pointer straight into `g_entries`, which is the same array that `ClientEntryPoint` reads. The table is therefore public from the first slot that is bound, not from the last.

The comment on `g_hold_mutex` says that a hold taken on another thread never sees a half-bound table. That is true for holds, because `AcquireClientLibrary` takes the mutex. It is not true for look-ups. `ClientEntryPoint` checks the slot range and then returns `g_entries[slot]` with no lock, and `IsMissingEntryFallback` compares the same array with no lock. Both are unsynchronised reads of memory that another thread may be writing, so this is a data race as well as a logical gap.

Take a library that exports every mandatory name except `isc_free`. `isc_attach_database` comes earlier in the binding order, so its slot is filled before the failure. Today a second thread that asks for `isc_attach_database` at that moment can get a real address. `BindEntryPoint` then throws "Unable to locate DLL import isc_free", the catch block unloads the library, and the second thread is left with a pointer into unmapped code. With the new code the same look-up returns nullptr throughout, because the table being filled is never reachable from outside. The thread that takes the hold still gets the same exception text.

The optional slots have a smaller version of the problem. The present code first stores the raw look-up result for every optional row and fills in the fallbacks in a second loop. For a library without `isc_portable_integer`, there is a period in which that slot holds nullptr while all the mandatory slots are bound. A look-up then reports an empty slot, and `IsMissingEntryFallback` answers false. In the new code `BindOptionalEntries` chooses between the symbol and the fallback in one step, and the result becomes readable only together with the rest of the table.

The cause is that construction and publication are the same act. I want to separate them: build a `ClientBinding` that owns the library, its name and its entry table, and make it reachable through one pointer once it is complete. A failure during binding then needs no clean-up of a shared table, because the unfinished object is a local `unique_ptr` that unloads its library as the exception leaves `LoadClientBinding`.

The shortest fix would be to take `g_hold_mutex` in the two look-up functions, as `ClientLibraryLoaded` already does. I decide against it because that mutex is held while the library is opened and closed. A look-up would then wait for the dynamic loader. Worse, if the library's own shutdown waits for one of its threads, and that thread makes a look-up, the two would block each other. Making every slot atomic would remove the data race, but it would still show a partly filled table.

So I add a second mutex, `g_table_mutex`, which is held only to swap the pointer, to copy the monitor table or to read one slot. The load and unload work stays under `g_hold_mutex`. Writes to `g_binding` happen with both mutexes held, so a reader needs only one of them. This lets `ClientLibraryLoaded` and `ClientLibraryName` keep the lock they take today and simply read from the new object.

Unloading needs some care with order. The `unload` function moves the published binding into a local `unique_ptr` that is declared before the lock guard. Locals are destroyed in reverse order, so the table mutex is released first and the library is closed after that. From the moment the mutex is free, look-ups find no binding, and none of them waits for the close.

The hold count shows a similar early publication. `AcquireClientLibrary` increments it before loading, so `ClientLibraryHoldCount`, which reads the count without a lock, can report 0 for a first hold that later fails and drops back to -1. In the new code a first hold stores 0 only after the binding is published. With a hold already out, the count is incremented and the function returns, as before. A caller polling the count from another thread sees -1 during the load where it could see 0 today. After the call returns or throws, the value is the same as now.

A lone hold that is given back leaves the count at -1 with the resources still allocated, and the library stays loaded as well. The next first hold must reuse them. Today it looks up all the names again in the library it kept. That work is unnecessary when the earlier table is known to be complete, so the new code loads only when `g_binding` is null. If the earlier hold found no library, `g_binding` is null too, and the next hold tries the names again, as it does at present.

That left-over state is also why the catch block stays. If a previous lone hold found no library, its resources and its notification routines remain in place. When the next hold then fails on an incomplete library, these have to go, because a failed bind is expected to leave the monitor table empty. `unload` and `free_resources` in the catch block still do this. Only the decrement disappears, since the count has not been touched at that point.

A missing library is still not an error. `OpenClientLibrary` returns null when no name opens, `LoadClientBinding` passes that on, and `PublishBinding` gives the monitor table empty entries while its notification routines are still set. The order of failures is also kept: a missing import is raised before the thread-local slot is allocated. The floating-point guard now covers opening and binding in one scope. It is declared before the binding, so after a failure it restores the environment once the library has been closed.

`MonitorEntries` returns a reference, so no lock inside that function can protect what the caller reads afterwards. Returning a reference into the binding would be worse, because it would dangle after an unload. I keep the separate copy in static storage, write it under the table mutex and state in a comment that the caller needs a hold out while reading. Moving the library name into the heap object also means that no `std::string` global is destroyed at exit while a late release might still use it.

The tests should pin down what is observable. After a failed first hold, the entry slots, the notification routines, the library name and the resources should all be empty, and the count should be -1. The same should be checked when a lone hold without a library came before the failure. A test that makes look-ups in a loop on a second thread during repeated holds and releases, run under a thread sanitizer, would cover the race itself. It should also check that a look-up never returns an address while an incomplete library is being bound.

@@ -64,6 +64,17 @@
 
 void notify_nothing() {}
 
+using EntryTable = std::array<EntryPoint, kClientEntrySlotCount>;
+
+// One loaded client library with everything bound from it. It is completed
+// before it is published and does not change afterwards; the library is
+// unloaded when the object goes.
+struct ClientBinding {
+    os::SharedLibrary library;
+    std::string name;  // the name the library was opened by
+    EntryTable entries{};
+};
+
 // Locks and thread-local slot that exist while a hold is out; kept for the
 // database components that serialise their calls into the client library.
 struct ClientResources {
@@ -72,14 +83,17 @@
     os::ThreadSlot slot;
 };
 
+// Changes only with g_hold_mutex held; a first hold counts once it succeeded.
 constinit std::atomic<int> g_hold_count{-1};
-// Serialises the load and unload work, so a hold taken on another thread
-// never sees a half-bound table.
+// Serialises taking and giving back holds, the load and unload work included.
 constinit std::mutex g_hold_mutex;
-// The loaded client library; null while none is.
-constinit os::SharedLibrary* g_library = nullptr;
-std::string g_loaded_name;
-constinit std::array<EntryPoint, kClientEntrySlotCount> g_entries{};
+// Guards the published tables for look-ups. Never held while a library is
+// opened or closed, so a look-up does not wait for the loader. Taken after
+// g_hold_mutex where both are needed.
+constinit std::mutex g_table_mutex;
+// The published binding; null while no library is loaded. Changes with both
+// mutexes held, so either one is enough to read it.
+constinit const ClientBinding* g_binding = nullptr;
 constinit MonitorEntryTable g_monitor{};
 constinit ClientResources* g_resources = nullptr;
 
@@ -96,54 +110,78 @@
     std::fenv_t saved_{};
 };
 
-EntryPoint lookup(const char* name) {
-    return reinterpret_cast<EntryPoint>(g_library->symbol(name));
-}
-
-void BindEntryPoint(ClientEntry entry) {
-    const char* name = kEntryNames[slot_of(entry)];
-    EntryPoint ep = lookup(name);
-    if (ep == nullptr) throw EIBL_Error(std::string("Unable to locate DLL import ") + name);
-    g_entries[slot_of(entry)] = ep;
-}
-
-void LoadClientLibrary() {
-    if (g_library == nullptr) {
-        FloatEnvGuard keep;
-        for (const std::string& name : ClientLibraryNames()) {
-            // A file the loader refuses counts as missing, like an absent one.
-            os::SharedLibrary library = os::SharedLibrary::open(name);
-            if (library.loaded()) {
-                g_library = new os::SharedLibrary(std::move(library));
-                g_loaded_name = name;
-                break;
-            }
+EntryPoint lookup(const os::SharedLibrary& library, const char* name) {
+    return reinterpret_cast<EntryPoint>(library.symbol(name));
+}
+
+void BindMandatoryEntries(ClientBinding& binding) {
+    for (ClientEntry entry : kBindingOrder) {
+        const char* name = kEntryNames[slot_of(entry)];
+        EntryPoint ep = lookup(binding.library, name);
+        if (ep == nullptr) throw EIBL_Error(std::string("Unable to locate DLL import ") + name);
+        binding.entries[slot_of(entry)] = ep;
+    }
+}
+
+void BindOptionalEntries(ClientBinding& binding) {
+    for (const OptionalRow& row : kOptional) {
+        EntryPoint ep = lookup(binding.library, kEntryNames[slot_of(row.entry)]);
+        binding.entries[slot_of(row.entry)] = ep != nullptr ? ep : row.fallback;
+    }
+}
+
+// Opens the first client library that loads, with nothing bound yet; null
+// when there is none.
+std::unique_ptr<ClientBinding> OpenClientLibrary() {
+    for (const std::string& name : ClientLibraryNames()) {
+        // A file the loader refuses counts as missing, like an absent one.
+        os::SharedLibrary library = os::SharedLibrary::open(name);
+        if (library.loaded()) {
+            auto binding = std::make_unique<ClientBinding>();
+            binding->library = std::move(library);
+            binding->name = name;
+            return binding;
         }
     }
-    if (g_library == nullptr) return;
-
-    {
-        FloatEnvGuard keep;
-        for (ClientEntry entry : kBindingOrder) BindEntryPoint(entry);
-        for (const OptionalRow& row : kOptional) g_entries[slot_of(row.entry)] = lookup(kEntryNames[slot_of(row.entry)]);
-    }
-    for (const OptionalRow& row : kOptional) {
-        if (g_entries[slot_of(row.entry)] == nullptr) g_entries[slot_of(row.entry)] = row.fallback;
-    }
-}
-
-void CopyEntryTable() {
-    g_monitor.entries = g_entries;
+    return nullptr;
+}
+
+// Loads and binds the client library without publishing it; null when there
+// is no library. When an entry point is missing, the exception takes the
+// unfinished binding and its library with it.
+std::unique_ptr<ClientBinding> LoadClientBinding() {
+    FloatEnvGuard keep;
+    std::unique_ptr<ClientBinding> binding = OpenClientLibrary();
+    if (binding == nullptr) return nullptr;
+    BindMandatoryEntries(*binding);
+    BindOptionalEntries(*binding);
+    return binding;
+}
+
+// The published entry point in a slot that is known to be in range.
+EntryPoint PublishedEntry(int slot) {
+    std::lock_guard lock(g_table_mutex);
+    return g_binding != nullptr ? g_binding->entries[slot] : nullptr;
+}
+
+// Makes a finished binding visible to look-ups and fills the monitor table.
+// Without a fresh binding the one published before, if any, stays.
+void PublishBinding(std::unique_ptr<ClientBinding> fresh) {
+    std::lock_guard lock(g_table_mutex);
+    if (fresh != nullptr) g_binding = fresh.release();
+    g_monitor.entries = g_binding != nullptr ? g_binding->entries : EntryTable{};
     g_monitor.notifications = {notify_nothing, notify_nothing};
 }
 
 // Unloads the library and empties both tables, so no slot points into
 // unmapped code.
 void unload() {
-    delete g_library;
-    g_library = nullptr;
-    g_loaded_name.clear();
-    g_entries = {};
+    // Declared before the lock, so the library is closed only after the table
+    // mutex is free again.
+    std::unique_ptr<const ClientBinding> old;
+    std::lock_guard lock(g_table_mutex);
+    old.reset(g_binding);
+    g_binding = nullptr;
     g_monitor = {};
 }
 
@@ -163,23 +201,27 @@
 
 void AcquireClientLibrary() {
     std::lock_guard lock(g_hold_mutex);
-    if (g_hold_count.fetch_add(1) + 1 != 0) return;
+    if (g_hold_count.load() >= 0) {
+        g_hold_count.fetch_add(1);
+        return;
+    }
     try {
         // A lone hold given back leaves the count at -1 with the resources
         // still there; the next first hold takes them over instead of
         // leaking them.
         if (g_resources == nullptr) g_resources = new ClientResources;
-        LoadClientLibrary();
-        CopyEntryTable();
+        // The same goes for its library, whose table is complete already.
+        std::unique_ptr<ClientBinding> fresh;
+        if (g_binding == nullptr) fresh = LoadClientBinding();
         if (!g_resources->slot.allocate())
             throw EIBL_Error("Unable to allocate a thread-local slot for the client library");
+        PublishBinding(std::move(fresh));
+        g_hold_count.store(0);
     } catch (...) {
-        // A failed first hold gives its hold back and leaves nothing loaded,
-        // so a later hold starts from scratch instead of finding a half-bound
-        // table.
+        // A failed first hold was never counted or published. What a lone
+        // hold left behind goes too, so a later hold starts from scratch.
         unload();
         free_resources();
-        g_hold_count.fetch_sub(1);
         throw;
     }
 }
@@ -196,18 +238,18 @@
 
 bool ClientLibraryLoaded() {
     std::lock_guard lock(g_hold_mutex);
-    return g_library != nullptr;
+    return g_binding != nullptr;
 }
 
 std::string ClientLibraryName() {
     std::lock_guard lock(g_hold_mutex);
-    return g_loaded_name;
+    return g_binding != nullptr ? g_binding->name : std::string();
 }
 
 EntryPoint ClientEntryPoint(ClientEntry entry) {
     const int slot = slot_of(entry);
     if (slot < 0 || slot >= kClientEntrySlotCount) return nullptr;
-    return g_entries[slot];
+    return PublishedEntry(slot);
 }
 
 const char* ClientEntryName(ClientEntry entry) {
@@ -218,11 +260,13 @@
 
 bool IsMissingEntryFallback(ClientEntry entry) {
     for (const OptionalRow& row : kOptional) {
-        if (row.entry == entry) return row.fallback != nullptr && g_entries[slot_of(entry)] == row.fallback;
+        if (row.entry == entry) return row.fallback != nullptr && PublishedEntry(slot_of(entry)) == row.fallback;
     }
     return false;
 }
 
+// No lock can cover what the caller reads through the reference: it needs a
+// hold out while it reads.
 const MonitorEntryTable& MonitorEntries() { return g_monitor; }
 
 bool ClientResourcesExist() {
